In the `ImmerOben` test, what happened during the modal showings is hard to read. Four observations are collected in one vector of bools and compared with `{false, false, false, true}` only after the main window has closed. A failure therefore has to be decoded by position, and the list mixes "on top" with "visible". The steps for showing a message box, looking at the guide meanwhile and answering with Enter are also written out twice. Please remove the duplication and have each observation checked where it is made, with the same scenario and no check lost.

The test has to look at the guide window `g` while modal loops are running, so its observations are made inside functions started by `QTimer::singleShot`. At present those functions only record. The one for the employer selection pushes four values into `waehrend`, and the one for the error box writes into `inDerBox`. Both variables are declared before the main window runs and are judged after `haupt.ShowModal()` has returned, far from the lines that explain what is being observed.

The vector is the weaker of the two. Its first three entries come from `Oben(g)` and the fourth from `g->isVisible()`, yet nothing in the final comparison says so. Suppose the guide wrongly stayed on top during the box opened from the selection. The present code would collect `{false, true, false, true}` and report one mismatch against `{false, false, false, true}` at the end of the test. The reader then has to count the `push_back` calls, one of them in a nested function, to learn that index 1 means "while the message box was shown".

The second problem is the repeated box sequence. Both places start a zero timer, read `Oben(g)` in it, send `Qt::Key_Return` to `QApplication::activeModalWidget()` and then call `MeldungZeigen`. Only the text and the destination of the result differ. The order matters, because the timer has to be set before the blocking call, so this is worth having in one place with a comment that states the reason.

I therefore put the sequence into a function, `ObenWaehrendMeldung`, which takes the widget and the message text and returns whether the widget was on top while the box was shown. Its local result starts as `true`, as `inDerBox` does now. Since both callers expect `false`, a result that was never written would fail the check instead of passing unnoticed. The lambda captures that local by reference, which is safe because the function stays in `MeldungZeigen` until the box has been answered, and the answer comes from that same lambda.

With this function the observations become plain expectations at the point where they are made. In the example above, the new code fails at `EXPECT_FALSE(ObenWaehrendMeldung(g, "Dienstgeber nicht gefunden"))`, and the line itself names the situation. If instead the guide disappeared during the selection, the old result would be `{false, false, false, false}`, whereas the new one is a failed `EXPECT_TRUE(g->isVisible())`. For a correct program every expectation sees the value that the vector and `inDerBox` demand today: not on top in the selection, in its box, after that box and in the error box, and visible throughout.

I also considered keeping the recording and giving the vector's entries names, for example as fields of a small struct. That would fix the counting, but the verdict would still come after the main window has closed, and there would be one more type to read. GoogleTest's `EXPECT_` macros do not return from the enclosing function, so they work in these lambdas, and a failure does not skip the `Close()` calls that end the modal loops. For that reason I use no `ASSERT_` in the places I touch: leaving early there would keep a window open and the test waiting.

The one thing the vector gave for free is proof that the function had run, since an empty vector would not compare equal. That proof still exists in another form. `auswahl.Close()` stands at the end of the selection's function and `haupt.Close()` at the end of the outer one, and nothing else in the scenario closes these forms. The modal showings can therefore return only after the checks have been executed. This is not obvious to someone reading the test for the first time, so I say it in the comment above the outer timer.

Nothing outside this test is affected. The message texts, the order of the steps, the Enter key and the expected `mrCancel` stay as they are. No further test is needed, because the existing scenario already exercises the new function in both situations: from inside a modal form and over the main window alone.

@@ -21,6 +21,18 @@
          w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Shows a message box, answers it with Enter and returns whether w was on top while it was shown.
+// The box waits in its own event loop, so the look at w and the answer are set up before it.
+bool ObenWaehrendMeldung(QWidget* w, const std::string& text) {
+  bool oben = true;
+  QTimer::singleShot(0, [&] {
+    oben = Oben(w);
+    if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, Qt::Key_Return);
+  });
+  MeldungZeigen(text);
+  return oben;
+}
+
 TEST(ImmerOben, NieUeberEinemModalenFenster) {
   test::QtUmgebung u;
   qt::QtDialoge echt;
@@ -37,8 +49,8 @@
   QWidget* g = u.host.Fenster(anleitung);
 
   // The main window runs as the program runs it; everything else happens inside.
-  std::vector<bool> waehrend;
-  bool inDerBox = true;
+  // Each modal form is closed at the end of the function its timer runs, so ShowModal returns
+  // only after the checks in there were made.
   QTimer::singleShot(0, [&] {
     anleitung.Show();
     QApplication::processEvents();
@@ -52,14 +64,10 @@
     // The employer selection, shown modally: the guide is an ordinary window while it runs, and
     // stays shown. A message box from within it too.
     QTimer::singleShot(0, [&] {
-      waehrend.push_back(Oben(g));
-      QTimer::singleShot(0, [&] {
-        waehrend.push_back(Oben(g));
-        if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, Qt::Key_Return);
-      });
-      MeldungZeigen("Dienstgeber nicht gefunden");
-      waehrend.push_back(Oben(g));  // back in the selection: still below it
-      waehrend.push_back(g->isVisible());
+      EXPECT_FALSE(Oben(g));
+      EXPECT_FALSE(ObenWaehrendMeldung(g, "Dienstgeber nicht gefunden"));
+      EXPECT_FALSE(Oben(g));  // back in the selection: still below it
+      EXPECT_TRUE(g->isVisible());
       auswahl.Close();
     });
     EXPECT_EQ(auswahl.ShowModal(), mrCancel);
@@ -67,18 +75,12 @@
     EXPECT_TRUE(g->isVisible());
 
     // An error box over the main window alone.
-    QTimer::singleShot(0, [&] {
-      inDerBox = Oben(g);
-      if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, Qt::Key_Return);
-    });
-    MeldungZeigen("Fehler");
+    EXPECT_FALSE(ObenWaehrendMeldung(g, "Fehler"));
     EXPECT_TRUE(Oben(g));
     anleitung.Hide();
     haupt.Close();
   });
   haupt.ShowModal();
-  EXPECT_EQ(waehrend, (std::vector<bool>{false, false, false, true}));
-  EXPECT_FALSE(inDerBox);
 }
 
 }  // namespace
